The round-trip test for the solution file compares only heads at its sample points before saving and after reading back. A head is a single real number, so the test never directly checks the stream function, the discharge vector or the leakage through a layer's boundaries. When two heads differ, the failure prints two lists of numbers and does not say which layer or point is wrong. The test should hold the complex potential, discharge and boundary leakage to the same exact standard as the heads, also sample inside the area elements, and name the layer and point of any mismatch.

The test solves a model, keeps the result of `Heads()`, saves the file, clears the model, reads the file back and compares `Heads()` again. `Heads()` walks layers 1 and 2 over `kPoints` and stores one `HeadAtD` value per point. With nine points that makes 18 doubles, and `EXPECT_EQ(Heads(), heads)` is the only direct comparison of the solved field. The summaries and the comparison of `a.sol` with `b.sol` cover the rest indirectly.

The gap comes from what a head is. It is derived from the real part of the complex potential, so it carries nothing of the imaginary part, the stream function. The field interface even provides a separate real-part evaluation for wells and line sinks, so a head probably never runs the full complex evaluation for them. Discharge has its own routine, and so does the leakage of the element families through a boundary. After a read, any of these could go wrong while every sampled head still agrees.

The comparison of the two files does not close this gap. It shows that what is written from the restored model matches what was written first. If a derived value that is not in the file were rebuilt wrongly on reading, both files could still be identical. Evaluating the field is the way to notice that, and it should cover more than the head.

I therefore replace the vector of doubles with a vector of `FieldSample`. Each sample holds its layer and point, the head, the complex potential from `CfPotentialD`, the discharge from `DischargeAtD` and the leakage through the upper and lower boundaries from `LeakageAtD`. All of these are declared in `engine/model/field.hpp`, which `engine/field/headleak.hpp` already brings in. Only standard headers are new: `<sstream>` for the text that names a sample and `<cstddef>` for the index type.

Two calling conventions matter here. `DischargeAtD` returns its result through a reference, and the member it receives starts at zero because a `std::complex` is zero by default. For `LeakageAtD`, the boundary equal to the layer number is the upper one and any other value is the lower one, so I pass `layer` and `layer + 1`. In layer 2 the second value is 3, which the interface still defines as the lower boundary. The time argument is 0.0 in both runs, so time cannot cause a difference.

Leakage is only worth comparing where something leaks. Judging by the corners the model script enters, the present points probably miss the area elements in layer 1, although (2100, 2000) probably lies within the well area polygon. I add (12, 20), (60, 57), (72, 21) and (15, 85), meant to fall inside the four area elements and away from their corners, where a logarithm could be singular. The nine existing points stay, so no present head comparison is lost, and the sampling now gives 26 samples instead of 18 heads.

The alternative closest to the present code is to push the extra numbers into the same flat vector and keep the single `EXPECT_EQ`. That is shorter, but a failure would then be harder to read than it is now, because an index into a mixed list says neither which quantity nor which point it belongs to. Giving the struct an `operator==` would have a similar drawback, since the output would not tell which member differs. Separate expectations per member under a `SCOPED_TRACE` name the quantity through the expression and the place through the trace.

Take a sample at (3, 4) in layer 1 whose potential is 500+20i before saving, and suppose the restored model gives 500+0i. The head depends on the real part, so both heads are equal and the present comparison passes. Under the new one, the expectation on `potential` fails, with the trace `layer 1 at (3,4)`. If instead the head at (200, -200) in layer 2 changed from 45.5 to 45.25, the present test would fail by printing both vectors, while the new one fails on `head` with the trace `layer 2 at (200,-200)`.

The finiteness check needs some care. It is an `ASSERT_TRUE` in the test body today, so a bad value ends the test before anything is saved. Inside a helper function, an `ASSERT` would only return from that helper and the test would carry on. I keep the assertion in the loop in the test body and move just the predicate into `IsFinite`, which covers both parts of the complex values and both leakages. The check also matters for the comparison itself, because a NaN never equals itself and would otherwise look like a round-trip fault.

I keep exact equality for the new quantities and use no tolerance. The same stored strengths should go through the same arithmetic in both runs, and the heads are already held to that standard. The first sampling still happens before `Summaries()` and the second straight after the read, so the order of evaluation and checks stays as it is. Of the solved field, the opening comment names only the same heads, so it has to name the wider field as well.

@@ -1,10 +1,13 @@
 // One model with an element of every family the solution file carries, solved, saved, read back
-// and saved again: the same heads bit for bit, the same CHECK summaries and the same file.
+// and saved again: the same field bit for bit (heads, complex potentials, discharges and the
+// leakage through the layer boundaries), the same CHECK summaries and the same file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,13 +64,63 @@
 }
 
 const std::complex<double> kPoints[] = {{3, 4}, {40, 60}, {-390, -290}, {10, 310}, {480, 480}, {-550, 0},
-                                        {-550, 450}, {200, -200}, {2100, 2000}};
+                                        {-550, 450}, {200, -200}, {2100, 2000},
+                                        // Inside the area elements.
+                                        {12, 20}, {60, 57}, {72, 21}, {15, 85}};
 
-std::vector<double> Heads() {
-  std::vector<double> h;
+// What the solution gives at one point of one layer.
+struct FieldSample {
+  std::int32_t layer = 0;
+  std::complex<double> z;
+  double head = 0.0;
+  std::complex<double> potential;
+  std::complex<double> discharge;
+  double leakageTop = 0.0;     // through the layer's upper boundary
+  double leakageBottom = 0.0;  // through its lower boundary
+};
+
+std::vector<FieldSample> SampleField() {
+  std::vector<FieldSample> field;
   for (std::int32_t layer = 1; layer <= 2; ++layer)
-    for (auto z : kPoints) h.push_back(HeadAtD(layer, z));
-  return h;
+    for (auto z : kPoints) {
+      FieldSample s;
+      s.layer = layer;
+      s.z = z;
+      s.head = HeadAtD(layer, z);
+      s.potential = CfPotentialD(layer, z);
+      DischargeAtD(s.discharge, layer, z);
+      s.leakageTop = LeakageAtD(layer, layer, z, 0.0);
+      s.leakageBottom = LeakageAtD(layer, layer + 1, z, 0.0);
+      field.push_back(s);
+    }
+  return field;
+}
+
+// Names a sample in a failure message.
+std::string Where(const FieldSample& s) {
+  std::ostringstream out;
+  out << "layer " << s.layer << " at " << s.z;
+  return out.str();
+}
+
+bool IsFinite(const FieldSample& s) {
+  for (double v : {s.head, s.potential.real(), s.potential.imag(), s.discharge.real(), s.discharge.imag(),
+                   s.leakageTop, s.leakageBottom})
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Bit for bit, quantity by quantity.
+void ExpectSameField(const std::vector<FieldSample>& now, const std::vector<FieldSample>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(Where(before[i]));
+    EXPECT_EQ(now[i].head, before[i].head);
+    EXPECT_EQ(now[i].potential, before[i].potential);
+    EXPECT_EQ(now[i].discharge, before[i].discharge);
+    EXPECT_EQ(now[i].leakageTop, before[i].leakageTop);
+    EXPECT_EQ(now[i].leakageBottom, before[i].leakageBottom);
+  }
 }
 
 std::vector<std::string> Summaries() {
@@ -78,14 +131,14 @@
 
 TEST(EveryFamily, SolvedModelRoundTripsThroughTheSolutionFile) {
   const std::vector<std::string> built = Session(ModelLines());
-  const std::vector<double> heads = Heads();
-  for (double h : heads) ASSERT_TRUE(std::isfinite(h));
+  const std::vector<FieldSample> field = SampleField();
+  for (const FieldSample& s : field) ASSERT_TRUE(IsFinite(s)) << Where(s);
   const std::vector<std::string> summaries = Summaries();
   ASSERT_TRUE(Has(Session({"SAVE", "S", "a.sol"}), "SOLUTION FILE HAS BEEN WRITTEN"));
 
   ClearModel();
   ASSERT_TRUE(Has(Session({"READ", "S", "a.sol"}), "SOLUTION FILE HAS BEEN READ"));
-  EXPECT_EQ(Heads(), heads);  // bit for bit
+  ExpectSameField(SampleField(), field);
   EXPECT_EQ(Summaries(), summaries);
   ASSERT_TRUE(Has(Session({"SAVE", "S", "b.sol"}), "SOLUTION FILE HAS BEEN WRITTEN"));
   EXPECT_TRUE(ReadFile("a.sol") == ReadFile("b.sol"));
